The air-strike button's tool tip gives only the hot key and "Air Strike". Sorties lapse if they are not used, so while any are waiting, the tool tip should also say at what game time the next one lapses, and follow the side's reported changes. GetToolTipText() keeps returning the plain text.

Create and Update both fill m_shownCount from CountSorties(), and that number is all the button takes from the side. The tool tip is never touched in either place, so a player sees that sorties are waiting but not how soon the next one is lost. ScenSide already offers what is needed: GetAirSortieSnapshot() carries the published sorties with the clock of that moment, and the static GetTimeToNextSortie() works on such a snapshot, so the simulation thread's live lists stay out of it.

I prefer a clock time to a remaining duration. The button hears kSortiesChangedCode when the sorties change, not every minute, so "30 minutes left" would soon be wrong, whereas snapshot.now plus the remaining time stays right until the next report. The text goes into the widget's tool tip only. m_toolTip remains the fixed first line, because GetToolTipText() returns it and callers probably expect just the name there. A file-local function is enough, since the class declaration need not change.

Suppose the snapshot's clock is 06:10 and the next sortie lapses in 30 minutes. Today Create and Update leave the tip as, say, "A - Air Strike"; with the change it gains a second line, "Next sortie lapses at 06:40". With no sorties waiting, GetTimeToNextSortie() gives 0, so the second line is left out and the tip reads as it does now. A null side or a subject that is not a ScenSide also adds nothing.

The count and the lapse time come from two separate snapshots, so they can briefly differ if the simulation publishes in between; the notification for that change then refreshes both. When the side is destroyed, Update returns early and the tip stays as it was, just like the count. A test should pin down toolTip() after Create with a waiting sortie, its return to the plain text once a change report finds none left, and an unchanged GetToolTipText() throughout.

@@ -13,6 +13,27 @@
 #include "tools/ToolState.h"
 
 #include <QPainter>
+
+#include <string>
+
+namespace
+{
+// The tool tip's second line: when the next waiting sortie lapses. A clock time, not the time
+// left, so that it stays right between two reports of the side. Empty when none is waiting.
+QString GetNextLapseLine(const FPSubject* subject)
+{
+    const auto* side = dynamic_cast<const ScenSide*>(subject);
+    if (side == nullptr)
+        return QString();
+    const ScenSide::AirSortieSnapshot snapshot = side->GetAirSortieSnapshot();
+    const FPDuration left = ScenSide::GetTimeToNextSortie(snapshot);
+    if (left == FPDuration())
+        return QString();
+    std::string time;
+    (snapshot.now + left).GetTimeText(time);
+    return QStringLiteral("\nNext sortie lapses at ") + QString::fromStdString(time);
+}
+} // namespace
 
 FGAirStrikeButton::FGAirStrikeButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -40,6 +61,7 @@
     if (m_side != nullptr)
         m_side->Attach(this);
     m_shownCount = CountSorties();
+    setToolTip(m_toolTip + GetNextLapseLine(m_side));
 }
 
 std::int32_t FGAirStrikeButton::CountSorties() const
@@ -59,6 +81,7 @@
     }
     if (code == kSortiesChangedCode) {
         m_shownCount = CountSorties();
+        setToolTip(m_toolTip + GetNextLapseLine(m_side));
         update();
     }
 }
